The spoken daily snapshot leaves a gap where a holiday or personal event has no name. A listener hears "Tomorrow is ." or "'' is coming up in 5 days", which sounds broken and does not say what kind of entry is meant. When the name is missing or blank, these announcements should be complete sentences that do without it. A reminder whose task name is blank should get the neutral wording that a missing name already gets, and that wording should be translated like the sentence around it. Announcements of entries that have a name must stay as they are.

The snapshot is heard, not read, so a hole in a sentence is more than a cosmetic fault. The holiday summary takes `result->name.value_or("")` and puts the result straight into its wording. A holiday's name is an optional text in this program, so the empty string is a real possibility here. The event summary has the same weakness: `name` starts out empty and is filled only when the stored entry holds a "name" that is text.

Two inputs show the effect. For an unnamed day off tomorrow, `i` is 1 and the present code returns "Also, get ready for a break! Tomorrow is ." For a personal event five days ahead without a usable name, it returns "Also, a heads-up: '' is coming up in 5 days." With the new wording the first becomes "Also, get ready for a break! Tomorrow is a holiday." and the second becomes "Also, a heads-up: you have a personal event coming up in 5 days." The date information was always correct; only the sentence around it fails.

The reminder sentence is further along, because `first_task_name` starts as "an unnamed task" and a missing or null name keeps it. Two gaps remain. A name stored as "" or as spaces overwrites that default, so the listener gets an empty pair of quotes. The default also never goes through `_`, so a user of another language hears an English phrase inside a translated sentence. I start with an empty string instead, read the stored name as before, and use `_("an unnamed task")` if the trimmed result is empty. That single test covers the missing, null and blank cases together.

For holidays, the obvious shortcut is a placeholder such as "a public holiday" in `name`. It works for tomorrow, but it gives "The next holiday, a public holiday, is coming up this Friday" and "the next public holiday is a public holiday" further ahead. A substituted noun also causes trouble in languages that inflect it. So each of the four distances gets its own sentence without `{name}`, and the translator sees it whole. Personal events get two such sentences for the same reason, since a placeholder there would also end up in quotes as if it were a title.

Skipping unnamed entries would be the other simple route, but I reject it. The day is still a day off and the event is still in the user's calendar, so passing over it would announce a later entry as the next one. The search therefore still stops at the same day, and only the choice of sentence depends on whether there is a name.

I decide that with `text::trim(name).empty()`, because a name made of spaces is as silent as an empty one. The trimmed copy serves only for the test. A name with visible text is inserted exactly as stored, and the sentences that contain `{name}` keep their text, so their catalogue keys still match. The week arithmetic stays as well: an unnamed holiday 10 days ahead is still "just over a week" away, and one 23 days ahead is still "about 3 weeks" away.

The new sentences are new translation keys. Until the catalogues contain them, a user of another language will probably hear these particular sentences in English, assuming that the translation function returns its input for an unknown key. That still has to be checked, and the entries should be added to the catalogues. "an unnamed task" needs an entry too if it has none yet.

Tests should pin an unnamed holiday at 1, 3, 10 and 23 days, which reaches all four wordings, and an unnamed event at 1 and 5 days. One case with a name of spaces should give the same text as a missing name. For reminders, a blank name should produce 'an unnamed task', and a translation function that alters its input should show that the phrase passes through it. A named entry beside each of these would guard the existing wording.

@@ -254,11 +254,13 @@
                      [&](const auto* a, const auto* b) { return sort_key(a) < sort_key(b); });
 
     const auto& first = *upcoming_tasks.front();
-    std::string first_task_name = "an unnamed task";
-    // A name that is not text is spoken as its JSON form, so the number 42 is read as 42. A
-    // missing or null name keeps the neutral wording.
+    std::string first_task_name;
+    // A name that is not text is spoken as its JSON form, so the number 42 is read as 42.
     if (first.contains("task_name") && !first["task_name"].is_null())
         first_task_name = first["task_name"].is_string() ? first["task_name"].get<std::string>() : first["task_name"].dump();
+    // A missing, null or blank name gets a neutral wording, translated like the sentence it is
+    // put into.
+    if (text::trim(first_task_name).empty()) first_task_name = _("an unnamed task");
     std::string first_task_time;
     if (first.contains("time") && first["time"].is_string()) {
         if (auto at = reminders::parse_time_of_day(first["time"].get<std::string>()))
@@ -301,18 +303,30 @@
         // Only a day off counts; other events are passed over, and the first hit ends the search.
         if (!result || !result->is_red_day) continue;
         const std::string name = result->name.value_or("");
-        if (i == 1) return fill(_("Also, get ready for a break! Tomorrow is {name}."), {{"name", name}});
+        // A day off may come without a name. Each distance then has a sentence of its own that does
+        // without one, because a stand-in noun would not fit all of them.
+        const bool named = !text::trim(name).empty();
+        if (i == 1)
+            return named ? fill(_("Also, get ready for a break! Tomorrow is {name}."), {{"name", name}})
+                         : _("Also, get ready for a break! Tomorrow is a holiday.");
         if (i <= 7) {
             // The weekday's name is looked up in the translation too, since it is put into a
             // translated sentence.
             const std::string day_name = _(config::format_time("%A", to_tm(d)));
+            if (!named)
+                return fill(_("The next holiday is coming up this {day_name}, in {days} days."),
+                            {{"day_name", day_name}, {"days", std::to_string(i)}});
             return fill(_("The next holiday, {name}, is coming up this {day_name}, in {days} days."),
                         {{"name", name}, {"day_name", day_name}, {"days", std::to_string(i)}});
         }
         // Whole-number division: days 8 to 13 give 1, "just over a week"; days 14 to 20 give 2
         // weeks, and day 31 gives 4.
         if (i / 7 == 1)
-            return fill(_("Looking ahead, the next public holiday is {name}, in just over a week."), {{"name", name}});
+            return named ? fill(_("Looking ahead, the next public holiday is {name}, in just over a week."), {{"name", name}})
+                         : _("Looking ahead, the next public holiday is in just over a week.");
+        if (!named)
+            return fill(_("Looking ahead, the next public holiday is in about {weeks} weeks."),
+                        {{"weeks", std::to_string(i / 7)}});
         return fill(_("Looking ahead, the next public holiday is {name}, in about {weeks} weeks."),
                     {{"name", name}, {"weeks", std::to_string(i / 7)}});
     }
@@ -360,7 +374,15 @@
         if (!event) continue;
         std::string name;
         if (event->contains("name") && (*event)["name"].is_string()) name = (*event)["name"].get<std::string>();
-        if (i == 1) return fill(_("Also, a heads-up: '{name}' is tomorrow."), {{"name", name}});
+        // Without a name the event is announced as what it is; empty quotes would be heard as a
+        // gap.
+        const bool named = !text::trim(name).empty();
+        if (i == 1)
+            return named ? fill(_("Also, a heads-up: '{name}' is tomorrow."), {{"name", name}})
+                         : _("Also, a heads-up: you have a personal event tomorrow.");
+        if (!named)
+            return fill(_("Also, a heads-up: you have a personal event coming up in {days} days."),
+                        {{"days", std::to_string(i)}});
         return fill(_("Also, a heads-up: '{name}' is coming up in {days} days."),
                     {{"name", name}, {"days", std::to_string(i)}});
     }
